Two mount table tests inspect mount points by hand: one compares a size and then indexes the first entry, the other folds a flag through a loop. Simplify both so they state the mount points they expect, and a wrongly accepted line shows up by its mount point.

The malformed-line test makes two statements about one fact. It asserts that `entries()` has size 1, then reads `entries()[0].mountPoint` and expects "/d". The size has to be an `ASSERT_EQ` because the index would be invalid on an empty table. The `/proc` test declares `hasRoot`, updates it for every entry and checks it afterwards, so the question "is "/" among the mount points" is spread over three statements. Both tests only want the mount points, and each has its own way of getting at them.

The present form also says little on failure. Suppose the parser accepted the line for "/c", which has no dash. The size check would then report 2 against 1 and stop the test, without saying which line came through. If the mount points are compared as one `std::vector<std::string>`, the same fault gives "/c", "/d" against "/d", and gtest prints both lists. With correct parsing, both forms pass on the single value "/d". An empty table also fails cleanly, since nothing is indexed any more.

I put the shared step into a small function in the anonymous namespace that collects the mount points in table order. `std::any_of` with a lambda would tidy the `/proc` loop alone, but it would do nothing for the other test. `mountPoint` is probably a `std::string`; `emplace_back` builds the element explicitly, so a string view would work as well.

For the real table I use `std::count` and expect more than 0, not exactly 1, because a system can have several mounts stacked at "/". For mount points "/proc" and "/", `hasRoot` ends up true today and the count is 1, so both forms pass; for "/proc" alone, both fail. The `ASSERT_FALSE` on an empty table stays, as it separates an unreadable table from one that lacks a root. The check on the nonexistent directory is not affected. The standard headers for the vector, the string and the algorithm have to be included directly.

@@ -3,12 +3,23 @@
  * entries, the lines it drops and the decoding of octal escapes. A last test reads the real table
  * under /proc, so it needs a Linux system with that directory mounted.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/MountTable.h"
 
 namespace pelx {
 namespace {
+
+// The mount points of all entries in table order, so that a test can compare them as one value.
+std::vector<std::string> mountPoints(const MountTable& table) {
+    std::vector<std::string> points;
+    for (const auto& entry : table.entries()) points.emplace_back(entry.mountPoint);
+    return points;
+}
 
 TEST(MountTableTest, ParsesFieldsAroundOptionalTagsAndDecodesEscapes) {
     // The number of tags before the lone "-" varies: two in the first line, none in the others.
@@ -51,8 +62,7 @@
                                                "6 1 8:1 / /c rw shared:1 ext4 /dev/sda1 rw\n"
                                                "\n"
                                                "7 1 8:1 / /d rw - ext4 /dev/sda1 rw");
-    ASSERT_EQ(table.entries().size(), 1u);
-    EXPECT_EQ(table.entries()[0].mountPoint, "/d");
+    EXPECT_EQ(mountPoints(table), std::vector<std::string>{"/d"});
 }
 
 TEST(MountTableTest, DecodesOnlyCompleteOctalEscapes) {
@@ -70,9 +80,8 @@
 TEST(MountTableTest, ReadsTheProcessTable) {
     const MountTable table = MountTable::read("/proc");
     ASSERT_FALSE(table.entries().empty());
-    bool hasRoot = false;
-    for (const auto& e : table.entries()) hasRoot = hasRoot || e.mountPoint == "/";
-    EXPECT_TRUE(hasRoot);
+    const std::vector<std::string> points = mountPoints(table);
+    EXPECT_GT(std::count(points.begin(), points.end(), "/"), 0);
     // A table that cannot be read gives no entries rather than an exception.
     EXPECT_TRUE(MountTable::read("/nonexistent-proc").entries().empty());
 }
